Time formatting builds its output one byte at a time, both for the ordinary text between directives and for the padding in front of a field. Formats with long literal stretches or wide fields pay for this needlessly. Make both cheaper, with identical output.

In Writer::run, the loop tests one byte of fmt per iteration, and each byte that is not a percent sign goes through its own push_back. pad_to has the same habit: it counts n up to width and pushes one pad character per step. Each push_back checks the capacity and updates the size and the terminator, so the cost per byte is much higher than that of a block copy or fill. Scripts choose the format handed to time_strftime, so a log prefix or a sentence around a few directives is a normal input.

fmt is a std::string_view, so find('%', i) locates the next sequence, and the bytes before it can be appended as one piece. If there is no further percent sign, the rest is appended and the loop ends. For padding, the missing count is known in advance, so a single append with a count and a character is enough. I also consider reserving fmt.size() at the start, but that only addresses reallocation, leaves the byte loop in place, and is a poor guess because directives expand. For formats like "%Y-%m-%d %H:%M:%S %z", where the literals are single separators, I expect little gain from the search.

With "at %H", the present loop pushes three bytes in three iterations, then sets start to 3 and i to 4. The new code finds 3, appends "at " once and also leaves i at 4. For the text "5" with width 4 and pad '0', the present loop pushes three zeros singly, while the new code appends three at once. Both give "0005".

start must still be the index of the percent sign, because the raw copy of an unrecognised sequence probably depends on it. In pad_to, the subtraction has to stay behind the len < width test, since a width of -1 or one shorter than the text must add nothing. Tests should pin down a format without directives, an empty one, adjacent directives, literal text after the last directive, a trailing lone percent sign, an embedded NUL byte, and widths below, equal to and above the text length.

@@ -72,11 +72,15 @@
         std::string out;
         size_t i = 0;
         while (i < fmt.size()) {
-            if (fmt[i] != '%') {
-                out.push_back(fmt[i++]);
-                continue;
-            }
-            size_t start = i++;
+            // The ordinary bytes before the next percent sign are copied as one piece, which is
+            // empty when two sequences stand side by side.
+            size_t start = fmt.find('%', i);
+            if (start == std::string_view::npos) {
+                out.append(fmt.substr(i));
+                break;
+            }
+            out.append(fmt.substr(i, start - i));
+            i = start + 1;
             Spec spec;
             // Flags may come in any order and may repeat; of _ and 0 the last one written wins.
             for (; i < fmt.size(); ++i) {
@@ -125,7 +129,8 @@
 
     // Pads on the left. Text that already fills the width goes in whole and is never cut.
     static void pad_to(std::string &out, std::string_view text, long width, char pad) {
-        for (long n = static_cast<long>(text.size()); n < width; ++n) out.push_back(pad);
+        long len = static_cast<long>(text.size());
+        if (len < width) out.append(static_cast<size_t>(width - len), pad);
         out.append(text);
     }
 
